The dialog tests check that an opened dialog has its first text field waiting for an edit, but they say nothing about the keyboard after that. Please cover Tab in both directions through the text fields of each dialog. That includes starting with no field in edit, and the cases where Tab must do nothing: no dialog, or an open option list. Also cover when Enter confirms a dialog and when it must not. The fields that the keyboard visits should be checked against the painted ones, and the lit frame should follow the focused field. Otherwise a dialog could become unusable without the mouse unnoticed.

The opening test in this file paints a dialog, calls `take_waiting_edit` and compares `waiting->field` with the field each case expects. It also checks that the returned rectangle is the one drawn for that field. That pins down the first keystroke after an opening. What the keyboard does next, Tab and Enter, is not part of that test, and the summary at the top of the file stops at the same point.

The routines exist already. `panel/dialog_focus.h` declares `dialog_text_fields`, `tab_to_next_field` and `enter_confirms_dialog` beside the two functions that the opening test relies on, and it states their rules in comments. So this is purely a matter of tests. I take the expectations from those comments and from the field names that the dialogs draw, and nothing in the panel has to move.

The rule for Tab is that the next text field waits for its edit, going round from the last field to the first, and the previous one waits when going backwards. With no field in edit, Tab picks the first field and the backwards step picks the last. Tab therefore opens no edit itself. It leaves a field name behind, and the following paint supplies the rectangle.

Because of that, I do not want to stop at reading `edit_when_drawn` after the call. A name that the paint never draws would pass such a check and still leave the user without an edit. Each Tab case therefore goes through the whole sequence: step, paint with `paint_dialog`, then `take_waiting_edit` on the painted regions. The field and its rectangle are both compared, and a second take has to come back empty, as it does for an opening.

The script editor with `dlg_content` in edit is a good concrete case. A forward Tab has to give `dlg_title`, because the category select `dlg_sub` is no text field and the content is the last stop. If someone later put `dlg_sub` in the keyboard's list, the paint would offer no `EditField` region of that name and the take would return nothing. Under the present tests nothing here asks for that step at all. Under the new case, the missing value fails the assertion before the field is read.

In a dialog with two text fields, next and previous are the same field whenever one of them is in edit, so those cases cannot tell the two directions apart. The cases with no field in edit can: for the new team member, forward gives `sa_name0` and backwards gives `sa_pwd0`. That is why I include a case without a focused field for every dialog kind and run every case in both directions.

The category editor has a single text field, `dlg_name`. Going round a list of one leads back to the same field, so Tab is expected to succeed and `dlg_name` waits again. It is a small edge case, but it is where an index calculation that is off by one would show itself.

Tab also has to refuse. The header says it returns false when no dialog with text fields is open or when an option list is. I check both in each direction, and I check that `edit_when_drawn` stays empty, since a refused step that still left a name would open an edit at a later paint. The same state with `option_open` set back to false must then accept the step, which shows that the open list was the reason for the refusal.

Enter is a yes or no question, so a table suits it. The one-line fields confirm: `dlg_title`, `dlg_name`, `sa_name0` and `sa_pwd0`. `dlg_content` does not, because Enter there belongs to the text. The other refusals are no field in edit, an open option list, a focused field that belongs to another dialog, and no dialog at all. For example, `dlg_name` confirms the category editor, but the same name under `DialogKind::ScriptEditor` must give false.

For those cases I set `focused_multiline` together with `focused_field`. The state record says that the flag has meaning only with a focused field, and `enter_confirms_dialog` probably reads it to recognise a one-line field. Keeping the two consistent means the cases describe states that the panel can really be in, and they hold whether the decision rests on the flag or on the field's name.

The keyboard's list and the painter probably name the fields separately, so the two can drift apart. The box test already gathers the painted payloads and compares them with `c.fields`, but `fields` probably mixes selects with text fields. I compare the painted `EditField` payloads alone with what `dialog_text_fields` gives, in order. The box test covers each kind at each DPI, so it is the natural home for this check. Beside its final check that a state without a dialog draws nothing, I add that `DialogKind::None` has no field for the keyboard either.

In the opening test, one more comparison ties the two halves together: the field that waits after an opening must be the first entry of the keyboard's list for that kind. Without it, the opening and Tab could each be right against its own table while disagreeing about where a dialog starts.

The painting test currently shows that the focused `dlg_content` has the `palette::kAccent` outline. That alone would also hold if every field were lit. I add that the title's frame is `palette::kLine` at that moment. Then I move the focus to `dlg_title`, paint again and expect the two colours to change places, with the text 正文 drawn once its field has lost the edit. This is what a user sees when Tab moves on.

Two small helpers keep this readable. One turns the span from `dialog_text_fields` into a vector of strings, so that a mismatch prints in full, and the other collects the painted `EditField` payloads. The first iterates over `std::string_view`, so I include that header directly. I leave aside what happens when Tab is pressed twice before a paint, because the comments in the header do not settle it and a test should not invent the answer.

@@ -2,7 +2,8 @@
 // and its local change (a new reply first under a "local_" id, an edit in place, an edit of a
 // reply gone meanwhile), the category editor's checks and the scope its group gives, the new team
 // member's password rule, the two deletions with their questions; each dialog opening with its
-// first text field waiting for the edit its paint places; then the dialog's painting: the box per
+// first text field waiting for the edit its paint places, Tab going round its text fields and
+// Enter confirming it from a one-line one; then the dialog's painting: the box per
 // kind at 96 and 144 DPI with no button over a field, the backdrop that takes every press, the
 // selects' shown texts and the masked password.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/cloud_edits.h"
@@ -473,6 +475,20 @@
   return std::nullopt;
 }
 
+// The fields the keyboard visits in a dialog, as strings so that a mismatch prints in full.
+vector<string> keyboard_fields(DialogKind kind) {
+  vector<string> out;
+  for (std::string_view field : dialog_text_fields(kind)) out.emplace_back(field);
+  return out;
+}
+
+// The text fields the paint recorded, in painting order; the selects are not among them.
+vector<string> painted_text_fields(const Canvas& c) {
+  vector<string> out;
+  for (const HitRegion& r : regions_of(c, ActionKind::EditField)) out.push_back(r.action.text());
+  return out;
+}
+
 // An opening action notes which field should get the edit, but the field's rectangle is known only
 // after a paint. The wait is therefore taken against the painted regions, and the take ends it
 // whether or not a field was found.
@@ -545,6 +561,7 @@
     ASSERT_EQ(waiting.has_value(), c.field.has_value());
     if (waiting) {
       EXPECT_EQ(waiting->field, *c.field);
+      EXPECT_EQ(waiting->field, keyboard_fields(c.kind).front()) << "the field Tab starts from too";
       EXPECT_EQ(std::optional<PanelRect>(waiting->at), field_rect(painted, *c.field)) << "over the field as drawn";
     }
     // A second take after the same paint has to be empty, otherwise every repaint would open the
@@ -557,6 +574,93 @@
   open_dialog(s, PanelDialog{DialogKind::CategoryEditor, {}});
   EXPECT_FALSE(take_waiting_edit(s, {}));
   EXPECT_FALSE(s.edit_when_drawn);
+}
+
+// Tab only names the next field, and the edit opens once a paint has placed that field. Each step
+// is therefore followed by a paint and a take, so a name the paint does not draw fails here.
+TEST(PanelDialogFocus, TabGoesRoundTheTextFieldsInBothDirections) {
+  struct Case {
+    const char* name;
+    DialogKind kind;
+    std::optional<string> from;  // the field in edit; none: no edit is shown
+    string next, previous;
+  };
+  // With two text fields the next and the previous one are the same, so the cases without a field
+  // in edit are those that tell the directions apart. The selects are no stops.
+  const Case cases[] = {
+      {"from a reply's title", DialogKind::ScriptEditor, "dlg_title", "dlg_content", "dlg_content"},
+      {"from a reply's content, past the category", DialogKind::ScriptEditor, "dlg_content", "dlg_title", "dlg_title"},
+      {"into a reply", DialogKind::ScriptEditor, std::nullopt, "dlg_title", "dlg_content"},
+      {"from a category's name, its one text field", DialogKind::CategoryEditor, "dlg_name", "dlg_name", "dlg_name"},
+      {"into a category", DialogKind::CategoryEditor, std::nullopt, "dlg_name", "dlg_name"},
+      {"from a team member's nickname", DialogKind::NewSubAccount, "sa_name0", "sa_pwd0", "sa_pwd0"},
+      {"from a team member's password", DialogKind::NewSubAccount, "sa_pwd0", "sa_name0", "sa_name0"},
+      {"into a team member", DialogKind::NewSubAccount, std::nullopt, "sa_name0", "sa_pwd0"},
+  };
+  for (const Case& c : cases) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (backwards ? ", backwards" : ", forwards"));
+      PanelState s = library_state();
+      s.dialog = PanelDialog{c.kind, std::nullopt};
+      s.focused_field = c.from;
+      s.focused_multiline = c.from == "dlg_content";
+      ASSERT_TRUE(tab_to_next_field(s, backwards));
+      const Canvas painted = paint_dialog(s, {380, 680}, 96);
+      const std::optional<WaitingEdit> waiting = take_waiting_edit(s, painted.regions);
+      ASSERT_TRUE(waiting.has_value());
+      EXPECT_EQ(waiting->field, backwards ? c.previous : c.next);
+      EXPECT_EQ(std::optional<PanelRect>(waiting->at), field_rect(painted, waiting->field));
+      EXPECT_FALSE(take_waiting_edit(s, painted.regions)) << "once only";
+    }
+  }
+}
+
+TEST(PanelDialogFocus, TabGoesNowhereWithoutADialogOrUnderAnOptionList) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    PanelState s = library_state();
+    EXPECT_FALSE(tab_to_next_field(s, backwards)) << "no dialog";
+    // A name left behind by a refused step would open an edit at some later paint.
+    EXPECT_FALSE(s.edit_when_drawn);
+    s.dialog = PanelDialog{DialogKind::ScriptEditor, std::nullopt};
+    s.option_open = true;
+    EXPECT_FALSE(tab_to_next_field(s, backwards)) << "an option list over the dialog";
+    EXPECT_FALSE(s.edit_when_drawn);
+    // The same state without the list takes the step, so the list was the reason.
+    s.option_open = false;
+    EXPECT_TRUE(tab_to_next_field(s, backwards));
+    EXPECT_TRUE(s.edit_when_drawn);
+  }
+}
+
+TEST(PanelDialogFocus, EnterConfirmsFromAOneLineFieldOfTheOpenDialog) {
+  struct Case {
+    const char* name;
+    DialogKind kind;
+    std::optional<string> focused;
+    bool multiline, option_open, confirms;
+  };
+  // Enter in the reply's content is a line break, so that field must not send the dialog off.
+  const Case cases[] = {
+      {"a reply's title", DialogKind::ScriptEditor, "dlg_title", false, false, true},
+      {"a reply's content", DialogKind::ScriptEditor, "dlg_content", true, false, false},
+      {"a category's name", DialogKind::CategoryEditor, "dlg_name", false, false, true},
+      {"a team member's nickname", DialogKind::NewSubAccount, "sa_name0", false, false, true},
+      {"a team member's password", DialogKind::NewSubAccount, "sa_pwd0", false, false, true},
+      {"no field in edit", DialogKind::ScriptEditor, std::nullopt, false, false, false},
+      {"an option list open", DialogKind::ScriptEditor, "dlg_title", false, true, false},
+      {"a field of another dialog", DialogKind::ScriptEditor, "dlg_name", false, false, false},
+      {"no dialog", DialogKind::None, "dlg_title", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelState s;
+    s.dialog = PanelDialog{c.kind, std::nullopt};
+    s.focused_field = c.focused;
+    s.focused_multiline = c.multiline;
+    s.option_open = c.option_open;
+    EXPECT_EQ(enter_confirms_dialog(s), c.confirms);
+  }
 }
 
 // The geometry is worked out again here from the unscaled sizes and compared with what was
@@ -620,6 +724,8 @@
         last_field = r.rect;
       }
       EXPECT_EQ(fields, c.fields);
+      // Tab follows a list of its own, which has to name the drawn text fields in the drawn order.
+      EXPECT_EQ(painted_text_fields(canvas), keyboard_fields(c.kind));
       const vector<K> kinds = kinds_of(canvas);
       ASSERT_GE(kinds.size(), 2u);
       // The two buttons are the last regions, cancel before submit, so nothing recorded by the
@@ -653,6 +759,7 @@
   // With no dialog open nothing is drawn at all, not even the backdrop, which would otherwise dim
   // and block the panel.
   EXPECT_TRUE(paint_dialog(none, {380, 680}, 96).ops.empty());
+  EXPECT_TRUE(keyboard_fields(DialogKind::None).empty());
 }
 
 TEST(PanelDialogBox, WhatTheSelectsAndFieldsShow) {
@@ -711,6 +818,15 @@
   // category being a select.
   const PanelRect content = regions_of(c, ActionKind::EditField)[1].rect;
   EXPECT_EQ(outline_over(c, content), palette::kAccent);
+  const PanelRect title = regions_of(c, ActionKind::EditField)[0].rect;
+  EXPECT_EQ(outline_over(c, title), palette::kLine) << "one lit frame at a time";
+  // Once the edit has moved on to the title, the frames change places and the content is drawn
+  // by the paint again.
+  s.focused_field = "dlg_title";
+  c = paint_dialog(s, {380, 680}, 96);
+  EXPECT_EQ(outline_over(c, title), palette::kAccent);
+  EXPECT_EQ(outline_over(c, content), palette::kLine);
+  EXPECT_NE(text_op(c, "正文"), nullptr);
 }
 
 // The panel is laid out with its rows, an open management page and a dialog at once. Regions are
